The calendar fuzzer is too lenient about failed loads. LoadCalendar promises to leave the document as it was, but the fuzzer only tries this with a new, empty document, so a loader that wipes the user's open design on a bad file would pass. It also accepts "Error opening " and "Invalid file format for " whatever file they name, and it does not notice when the input was not written to disk in full. Make the fuzzer abort in these cases. What it demands of files that load should stay as it is.

When LoadCalendar answers false, the fuzzer checks two things: that KnownLoadMessage accepts what the sink recorded, and that `loaded` equals a fresh CalendarDocument. The second check is meant to cover the promise that a failed load leaves the document alone. But `loaded` is itself a fresh CalendarDocument just before the call, so the check cannot tell an untouched document from a cleared one.

That gap matters because clearing first and parsing afterwards is the most natural way for a loader to go wrong. Take an input of the three bytes `abc`, which probably ends in "Invalid file format for " plus the path. Suppose the loader called `doc.clear()` before it found the problem. Under the present lines `loaded` is empty before and after, the comparison holds, and the fuzzer returns 0. With a document that holds an item in each section, the same loader leaves three empty sections, the comparison fails, and the fuzzer aborts.

So I need a document with content to load over. I build it in a small helper that puts one item into each of the three sections, with a few parameters, a group with one member, and the record fields `disabled`, `xlabel` and `remark` set to something other than their defaults. Content at each level means that a partial wipe, or stray nodes from a half-read file, shows up wherever it happens. The document only has to be recognisable, not a sensible design, because it is never saved.

I considered loading into the filled document right away instead of into the empty one. On success that would make the later round-trip checks depend on a load replacing all earlier content. That is probably how LoadCalendar behaves, but it is a separate expectation, and I do not want to bring it in while tightening the failure side. So the first load stays as it is, and only after it has failed do I load the same file again over the filled document. The existing comparison with an empty document stays too, since it still catches a loader that leaves half a document behind.

The second load costs some throughput, since many fuzz inputs probably fail. I accept that, because the file is already on disk and the extra document is tiny. It also gives me a cheap consistency check: the same bytes at the same path must fail again, and with the same text. I give the second load its own RecordingMessageSink, because KnownLoadMessage insists on exactly one message and a shared sink would hold two by then.

The comparison uses the document's `operator==`, which looks at texts, records and shape but not at node addresses. A loader that replaced the tree with an equal copy would therefore pass. I leave it at that, since content is what the present check compares as well.

KnownLoadMessage has a similar weakness. It only looks at how the text begins, so "Invalid file format for " followed by nothing, or by some other file's name, is accepted. The declaration of LoadCalendar says that the path follows in both the opening and the format message. I pass the path in and require the prefix and the path together. For an input file at `/tmp/x/in.dw2`, the text "Invalid file format for /tmp/x/out.dw2" is accepted by the present lines and rejected by the new ones, while the same text with `in.dw2` still passes.

I keep `startsWith` rather than asking for equality, because `errorWithDetail` in MessageSink appends a carriage return and the reason when there is one, and RecordingMessageSink inherits that. An opening error with a reason behind the path must stay acceptable. The version message carries the version it found and not the path, so its test does not change.

The third gap is in the harness itself. The result of `file.write` is ignored, and QFile buffers, so a full disk can leave a truncated file without any sign. LoadCalendar would then be judged on bytes other than `data`, and a failed load would say nothing about the input. I compare the written count with the size and check `flush()` as well, because the buffered part may only reach the disk there. An empty input still works, since both the count and the size are 0. Aborting matches what the code already does when the file cannot be opened.

No separate test is needed, as the fuzzer is the test, but it is worth replaying the existing corpus, if there is one. Inputs that fail should pin down that the filled document survives and that the message names the input file. Inputs that load do not enter the failure branch, so they meet no new demand beyond the complete write. The comment at the top of the file describes what a failed load must do, so it has to mention the file name and the untouched document too.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a calendar file, saves what was loaded and loads
-// that again. A failed load must say why with one of its messages; whatever
-// loads must save and load again, and a document whose names are ordinary
-// must come back unchanged.
+// that again. A failed load must say why with one of its messages, naming the
+// file where the message does so, and must leave the document it was given as
+// it was, empty or not; whatever loads must save and load again, and a
+// document whose names are ordinary must come back unchanged.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -67,12 +68,36 @@
     return true;
 }
 
-bool KnownLoadMessage(const RecordingMessageSink& sink) {
+// True for exactly one error that is a message of LoadCalendar for `path`. A
+// reason may follow the path, so only the start of the text is compared.
+bool KnownLoadMessage(const RecordingMessageSink& sink, const QString& path) {
     if (sink.messages.size() != 1 || sink.messages[0].kind != MsgKind::Error) return false;
     const QString& text = sink.messages[0].text;
-    return text.startsWith(QLatin1String("Error opening ")) ||
-           text.startsWith(QLatin1String("Invalid file format for ")) ||
+    const QString opening = QLatin1String("Error opening ") + path;
+    const QString format = QLatin1String("Invalid file format for ") + path;
+    return text.startsWith(opening) || text.startsWith(format) ||
            text.startsWith(QLatin1String("Unknown file version found: "));
+}
+
+// A document with something in every section and at every level, records
+// included, so that a load that clears or changes a part of it shows. It is
+// only compared, never saved, and need not be a sensible design.
+CalendarDocument FilledDocument() {
+    CalendarDocument doc;
+    for (const QStringView name : kSectionNames) {
+        DocNode* section = FindSection(doc, name);
+        if (!section) std::abort();
+        DocNode* item = section->appendChild(QStringLiteral("Text"));
+        item->data.disabled = true;
+        item->data.xlabel = QStringLiteral("Kept");
+        item->data.remark = QStringLiteral("Kept remark");
+        item->appendChild(QStringLiteral("Enabled=no"));
+        item->appendChild(QStringLiteral("Label=Kept"));
+        item->appendChild(QStringLiteral("Remark=Kept remark"));
+        DocNode* group = item->appendChild(QStringLiteral("Font"));
+        group->appendChild(QStringLiteral("Size=12"));
+    }
+    return doc;
 }
 
 }  // namespace
@@ -84,13 +109,24 @@
     {
         QFile file(in);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // Written in full, or the load below would judge other bytes than `data`.
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length) std::abort();
+        if (!file.flush()) std::abort();
     }
 
     RecordingMessageSink sink;
     CalendarDocument loaded;
     if (!LoadCalendar(loaded, in, sink)) {
-        if (!KnownLoadMessage(sink) || !(loaded == CalendarDocument())) std::abort();
+        if (!KnownLoadMessage(sink, in) || !(loaded == CalendarDocument())) std::abort();
+        // An empty document looks the same untouched and cleared, so the same
+        // file must also fail, in the same words, over one with content.
+        RecordingMessageSink filledSink;
+        CalendarDocument filled = FilledDocument();
+        if (LoadCalendar(filled, in, filledSink)) std::abort();
+        if (!KnownLoadMessage(filledSink, in)) std::abort();
+        if (filledSink.texts() != sink.texts()) std::abort();
+        if (!(filled == FilledDocument())) std::abort();
         return 0;
     }
     if (!sink.messages.empty()) std::abort();
